The page can only strip a file by the default policy. pngchunk-cli's strip also takes `--keep`, which spares further chunk types, and `--only`, which removes the named types and nothing else, but the web binding offers no way to ask for either. A page user who wants to keep a file's text chunks, or drop just its timestamp, has to leave the page. Let the worker hand over a list of types and run strip in either sense, with a malformed type or a policy refusal told as any other edit tells it. The existing default strip must behave as it does today.

`pngchunk_strip` builds a `const StripPolicy policy;` and hands it to `plan_strip`. A default `StripPolicy` has `only_mode` false and an empty `types`, so the call always means plain strip. The only thing the worker can vary is `force`. The planner already understands more: `types` holds the `--keep` or `--only` list as `type_number` values, and `only_mode` says which of the two it is. The gap is entirely in the binding, and no planning code has to change to close it.

A list of types has to cross from JavaScript somehow. The binding already has a convention for lists: remove gathers its chunks one call at a time in `g_removed` and `g_removed_text`, and then runs. I follow it with `pngchunk_strip_clear`, `pngchunk_strip_add` and a final call, `pngchunk_strip_types`. One string with separators would need a parser and a rule for odd characters inside a type. Passing pointer and size for each type, as insert does for its own TYPE, avoids both.

I keep `pngchunk_strip` as a separate entry instead of letting it read the gathered list. If it read that list, a plain strip after an earlier selective one would silently keep extra chunks unless the worker remembered to clear first. With a separate entry, `pngchunk_strip` always passes a fresh `StripPolicy()`, whatever was gathered before, and its signature does not move. The worker's present call, which probably passes just the force flag, therefore needs no change.

The sense of the list is an argument of the final call, not of each type. `--keep` and `--only` are alternatives, and `StripPolicy` has one `types` vector and one `only_mode` flag, so a mixture could not be expressed anyway. Making `only` a parameter of `pngchunk_strip_types` rules the mixture out without any check or message for it.

The strings are stored as typed and judged only in the final call. If `pngchunk_strip_add` rejected a bad type itself, it would have to send a failure and `js_edit_end` before the edit had been requested. The worker could then go on to run the edit and receive a second end for the same job. Checking inside `pngchunk_strip_types` means the first bad type sends its words, ends the edit with `edit_failed` and returns, so there is exactly one end.

Insert already holds the rule and the wording I need: a size other than four gives "TYPE must be exactly four bytes" with the typed text as detail. I move that into `type_from_page`, which also copies the four bytes out, and let both insert and strip use it. Insert's result is the same, because `request` is still filled before `request.where` is set and a bad size still returns before anything else happens. Strip gets a message that is already marked for translation, so no new text has to be written.

Both strip entries then share `strip_by`. It first asks `refuse_strip_policy` about the policy alone. The header describes those refusals as the ones the policy brings whatever the file: a critical type named in either list, which nothing lifts, and an animation chunk under `--only`, which `--force` lifts. Telling them before `plan_strip` means that a request which is wrong in itself is answered as such, even if the file would also turn out to be unreadable. `stopping_refusal` decides with the caller's `force`, so a lifted refusal lets the work go on to the plan.

Take a page that wants to keep text chunks. Today it can only call `pngchunk_strip(0)`, whose policy has no types, and tEXt chunks are then probably removed with the other metadata. With the new calls it clears, adds "tEXt" with size 4 and calls `pngchunk_strip_types(0, 0)`. The policy then has `only_mode` false and the single value 0x74455874, which is "tEXt" read big-endian, and the planner spares that type in addition to its usual ones. Passing 1 as the first argument instead sets `only_mode`, so tEXt becomes the one type to go.

Two inputs show the error paths. Adding "tEX" with size 3 makes `type_from_page` fail, so the worker receives the four-byte message with "tEX" as its detail, and the file is never planned. Adding "IDAT" passes the size check, but `refuse_strip_policy` reports `critical_never_removed`. Since force does not lift that code, `strip_by` sends the refusal and returns, with `force` at 0 or at 1.

An empty list needs no special case. With `only` at 0 it is the same policy as the default strip. With `only` at 1 it names nothing to remove, so by the description of `only_mode` the planner should find no chunk to drop; I leave that answer to it. The gathered types also survive the final call, as remove's do. A page that is refused over an animation chunk can call `pngchunk_strip_types(1, 1)` again without resending the list, and it clears the list when a new selection begins. Emptying it automatically would make such a retry under `--keep` fall back to the default policy and drop the very chunks the user asked to keep.

Tests should pin down that `pngchunk_strip` gives the same steps before and after a selective strip in the same worker, and that keeping tEXt leaves those chunks while other metadata still goes. They should also check that `--only` on tIME removes tIME alone, that a three-byte type ends the edit once with the existing message, and that acTL under `--only` is refused without force and goes ahead with it. Insert with a TYPE of the wrong size deserves a check as well, since its test now lives in a shared function.

The worker and the page still have to call these entries before a user sees the choice, and that belongs to their own files. Until then the new exports are idle and the present strip button works as before. `EMSCRIPTEN_KEEPALIVE` marks them for export just as it does the neighbouring functions, though it is worth checking whether the build also keeps a separate list of exported names.

@@ -70,6 +70,9 @@
 std::vector<ChunkName> g_removed;
 std::vector<std::string> g_removed_text;
 
+// The types strip is to keep, or alone to remove, as typed, gathered likewise.
+std::vector<std::string> g_strip_types;
+
 void refuse(const EditPlan& plan, const Refusal& refusal, const RefusalWords& words)
 {
     js_refusal(refusal_code_name(refusal.code), refusal.force_lifts ? 1 : 0);
@@ -187,6 +190,19 @@
     return true;
 }
 
+// The four bytes of a chunk type as the page's user typed it, or false after
+// sending why it cannot be one.
+bool type_from_page(const std::string& typed, std::uint8_t type[4])
+{
+    if (typed.size() != 4) {
+        send_words(words_failure, [&typed] { return with_detail(_("TYPE must be exactly four bytes"), typed); });
+        js_edit_end(edit_failed, 0, 0, 0);
+        return false;
+    }
+    std::memcpy(type, typed.data(), 4);
+    return true;
+}
+
 // A line of repair's report, as pngchunk-cli writes it after "FILE: ".
 template <class Make>
 void repair_line(RepairLine kind, const char* code, Make make)
@@ -202,6 +218,26 @@
         return typed.empty() ? std::string(_(english)) : with_detail(_(english), typed);
     });
     js_edit_end(edit_failed, 0, 0, 0);
+}
+
+// strip by `policy`, whose own refusals come first, before the file is read.
+void strip_by(const StripPolicy& policy, bool force)
+{
+    const RefusalWords words = {"strip", nullptr, nullptr, {}};
+    EditPlan policy_rules;
+    if (refuse_strip_policy(policy, policy_rules)) {
+        if (const Refusal* refusal = stopping_refusal(policy_rules, force)) {
+            refuse(policy_rules, *refusal, words);
+            return;
+        }
+    }
+    EditPlan plan;
+    const PlanResult result = plan_strip(window_source(g_window), policy, plan);
+    if (result != PlanResult::planned) {
+        fail_plan(result);
+        return;
+    }
+    finish(plan, force, words);
 }
 
 }  // namespace
@@ -242,14 +278,34 @@
 // strip, by its default policy.
 EMSCRIPTEN_KEEPALIVE void pngchunk_strip(int force)
 {
-    EditPlan plan;
-    const StripPolicy policy;
-    const PlanResult result = plan_strip(window_source(g_window), policy, plan);
-    if (result != PlanResult::planned) {
-        fail_plan(result);
-        return;
-    }
-    finish(plan, force != 0, RefusalWords{"strip", nullptr, nullptr, {}});
+    strip_by(StripPolicy(), force != 0);
+}
+
+// strip with types named: first the types, `type_size` bytes each, one call
+// each...
+EMSCRIPTEN_KEEPALIVE void pngchunk_strip_clear()
+{
+    g_strip_types.clear();
+}
+
+EMSCRIPTEN_KEEPALIVE void pngchunk_strip_add(const char* type, double type_size)
+{
+    g_strip_types.emplace_back(type, static_cast<std::size_t>(type_size));
+}
+
+// ...then the edit, as strip --keep with those types, or when `only` as
+// strip --only with them (--force when `force`).
+EMSCRIPTEN_KEEPALIVE void pngchunk_strip_types(int only, int force)
+{
+    StripPolicy policy;
+    policy.only_mode = only != 0;
+    for (const std::string& typed : g_strip_types) {
+        std::uint8_t type[4];
+        if (!type_from_page(typed, type))
+            return;
+        policy.types.push_back(type_number(type));
+    }
+    strip_by(policy, force != 0);
 }
 
 // text --set KEYWORD=VALUE, or with `remove` text --delete KEYWORD. Both
@@ -295,13 +351,9 @@
                                           double data_size, int force, double most_inflated)
 {
     const std::string typed(type, static_cast<std::size_t>(type_size));
-    if (typed.size() != 4) {
-        send_words(words_failure, [&typed] { return with_detail(_("TYPE must be exactly four bytes"), typed); });
-        js_edit_end(edit_failed, 0, 0, 0);
-        return;
-    }
     InsertRequest request;
-    std::memcpy(request.type, typed.data(), 4);
+    if (!type_from_page(typed, request.type))
+        return;
     request.where = where == 1 ? Where::end : where == 2 ? Where::before_chunk : Where::automatic;
     request.number = static_cast<std::uint64_t>(number);
     request.most_inflated = static_cast<std::uint64_t>(most_inflated);
